Splitting by cue sheet gives up too easily when an album image was compressed or renamed after its sheet was written. A sheet that still says Album.wav beside an Album.flac is left out as "not there", and the image stays one long file. When a sheet's FILE is missing, please cut the file beside it that has the same name in other letter case, or the same base name with another usual audio extension. Where several files fit equally well, leave the sheet out and name them. A file that another readable sheet names must not be borrowed. Sheets whose files stand under their exact names must split as they do today.

The gap is in how a sheet's FILE is matched to a file on disk. `fileTrouble` joins the folder and the FILE text, calls `lstat` on exactly that path, and returns "its FILE %1 is not there" when the call fails. `splitByCueSheets` puts that text into `leftOut` for the sheet's entry and moves on. Nothing asks whether the same audio lies beside the sheet under a slightly different name.

That strictness hurts because a cue sheet is usually written once, at the time of the rip, and the image is often changed later. The common case is a WAV that is compressed to FLAC while the sheet keeps its old FILE line. Letter case is the other case: a sheet written on a system that ignores case may say ALBUM.WAV for a file called Album.wav, and here `lstat` normally treats those as two names.

Take a folder with Album.cue, whose FILE is Album.wav, and Album.flac. Today `lstat` on Album.wav fails, the sheet's entry gets "its FILE Album.wav is not there", and Album.flac never enters `images`, so it stays a whole file. With the new behaviour, the missing FILE resolves to Album.flac. The sheet then becomes one entry per track whose path is Album.flac, and that path goes into `images`, the set of files that are not converted whole.

I look in the folder itself and not only among the collected paths. A user can drop just the sheet, and the present code already cuts an image that was never dropped, because it only checks the disk. `platform::Folder` gives me what I need: `names()` lists the entries, and `entry()` reports whether a name is a regular file without following links. A link therefore cannot become a substitute, which agrees with the present refusal of a FILE that is a link.

The candidates need an order. The nearest match is the same full name in other case. Next comes the same base name with a lossless extension, and last the same base name with an extension that is, or may be, lossy. The m4a extension belongs to the last group, since it can hold either kind. So when Album.flac and Album.mp3 both stand beside a sheet that says Album.wav, the FLAC is cut and the MP3 is not considered a rival.

When two candidates are equally near, such as Album.flac and Album.ape, I do not guess. The folder's listing order is arbitrary, so picking the first would make the result depend on the file system. The sheet stays left out, and the reason lists both names, sorted so that the text is stable. A user can then remove one of them or correct the sheet.

The extension check matters as much as the base name. Album.cue itself shares its base name with Album.wav, and so do Album.log and Album.jpg. Without a list of audio kinds, each of them would count as a candidate. The full-name comparison needs no such list, because there the sheet has named that very extension.

The least obvious risk is a folder with two sheets. Some rips leave one sheet for the WAV and another for the FLAC, with only the FLAC kept. Today the first sheet is left out and the second one is cut. If the first could borrow Album.flac, each track would come out twice, which is worse than the present behaviour. A file that any readable sheet names exactly must therefore be unavailable as a substitute, whichever sheet comes first in the collection.

That requirement decides the structure. The single loop reads a sheet and replaces its entry at once, so it cannot know what a later sheet names. I split it in two: the first loop reads the sheets and records their FILE paths in `claims.named`, and the second resolves and cuts them. Results still go into `replaced` at each sheet's own index, so the order of entries does not depend on this split.

The same record also protects a single sheet. If it names both Album.wav and Album.flac and only the FLAC exists, borrowing it for the WAV would apply two unrelated sets of start times to one image. `claims.named` already contains Album.flac, so the sheet stays "not there". A second map, `claims.standIns`, covers the case where two different missing FILEs would both reach the same file: the first one in order keeps it. Two sheets that name the same missing FILE both get the substitute, just as both get the file today when it stands under that name.

Resolution runs once per distinct FILE of a sheet. An album image has many tracks that repeat one FILE, and listing the folder for each of them would be wasteful. A small hash, `imageOf`, maps the FILE text to the resolved path and serves the track loop afterwards. The tracks are still visited in order and the first trouble still ends the check, so a sheet with several problems reports the same one first as now, unless that first problem is one a substitute solves.

For a sheet whose FILE exists, nothing should differ. `lstat` succeeds, the link and regular-file checks run with the same texts, and the name comes back unchanged, so the entry's path is the same string as before. The album's fallback name also keeps coming from the FILE text in the sheet, because the substitute's base name differs from it at most in letter case.

I considered adding a line to `notes` when a substitute is used. `notes` is documented as what was passed over while collecting, and a sheet that is followed successfully is not that. The window and the terminal both run `splitByCueSheets` on their collections and both receive the track entries, whose `path` says which file is cut. I keep `notes` for its present meaning.

A test should pin down the FLAC example with the track paths and the absence of the whole image, and the letter-case match on a file system that distinguishes case. It should also cover Album.flac with Album.ape left out with both names, Album.flac preferred over Album.mp3, and a link that is not accepted. The most valuable case is the pair of sheets in both orders: the sheet naming Album.flac is cut once, and the one naming Album.wav keeps its "not there" reason.

@@ -138,20 +138,90 @@
 }
 
 namespace {
-// Why a sheet's FILE cannot be cut into tracks, or nothing when it can.
-QString fileTrouble(const QString& folder, const QString& file)
+// The paths sheets lay hold of, so that no file stands in for two different FILEs.
+struct Claims {
+    QSet<QString> named;              // a sheet's FILE: it stands in for no other
+    QHash<QString, QString> standIns; // a file, and the FILE it stands in for
+};
+
+// The file a FILE is cut from, by its name beside the sheet, or why there is none.
+struct Image {
+    QString name;
+    QString trouble;
+};
+
+// How near a file comes to the FILE it would stand in for, nearest first.
+enum class Likeness { OtherCase, Lossless, Lossy, None };
+
+Likeness likeness(const QString& name, const QString& file)
+{
+    if (name.compare(file, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    const QFileInfo here(name);
+    if (here.completeBaseName().compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) != 0)
+        return Likeness::None;
+    static const QStringList lossless{QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("ape"),
+                                      QStringLiteral("wv"), QStringLiteral("tta"), QStringLiteral("tak"),
+                                      QStringLiteral("aiff"), QStringLiteral("aif")};
+    // An m4a may be either: it is not put before one that surely lost nothing.
+    static const QStringList lossy{QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"),
+                                   QStringLiteral("opus"), QStringLiteral("aac"), QStringLiteral("mpc"),
+                                   QStringLiteral("wma")};
+    if (lossless.contains(here.suffix(), Qt::CaseInsensitive))
+        return Likeness::Lossless;
+    return lossy.contains(here.suffix(), Qt::CaseInsensitive) ? Likeness::Lossy : Likeness::None;
+}
+
+// For a FILE that is not there: an image is often compressed or renamed after its
+// sheet was written. The nearest file is taken; of several as near, none.
+Image standInFor(const QString& folder, const QString& file, Claims& claims)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString wanted = prefix + file;
+    const platform::Folder beside(folder, true);
+    const QStringList names = beside.names();
+    Likeness best = Likeness::None;
+    QStringList found;
+    for (const QString& name : names) {
+        const Likeness like = likeness(name, file);
+        if (like == Likeness::None || like > best)
+            continue;
+        if (claims.named.contains(prefix + name) || claims.standIns.value(prefix + name, wanted) != wanted)
+            continue;
+        const auto entry = beside.entry(name);
+        if (!entry || !entry->regular)
+            continue;
+        if (like < best) {
+            best = like;
+            found.clear();
+        }
+        found << name;
+    }
+    if (found.isEmpty())
+        return {{}, Words::tr("its FILE %1 is not there").arg(file)};
+    if (found.size() > 1) {
+        found.sort();
+        return {{}, Words::tr("its FILE %1 is not there, and more than one file could stand in for it: %2")
+                        .arg(file, found.join(QLatin1String(", ")))};
+    }
+    claims.standIns.insert(prefix + found.first(), wanted);
+    return {found.first(), {}};
+}
+
+// The file to cut for a sheet's FILE: the one of that name, else one that stands in.
+Image imageBeside(const QString& folder, const QString& file, Claims& claims)
 {
     if (file.contains(QLatin1Char('/')) || file == QLatin1String(".") || file == QLatin1String(".."))
-        return Words::tr("its FILE %1 is not beside it").arg(file);
+        return {{}, Words::tr("its FILE %1 is not beside it").arg(file)};
     const QString path = folder + QLatin1Char('/') + file;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return Words::tr("its FILE %1 is not there").arg(file);
+        return standInFor(folder, file, claims);
     if (S_ISLNK(st.st_mode))
-        return Words::tr("its FILE %1 is a link, which is not followed").arg(file);
+        return {{}, Words::tr("its FILE %1 is a link, which is not followed").arg(file)};
     if (!S_ISREG(st.st_mode))
-        return Words::tr("its FILE %1 is not a regular file").arg(file);
-    return {};
+        return {{}, Words::tr("its FILE %1 is not a regular file").arg(file)};
+    return {file, {}};
 }
 } // namespace
 
@@ -164,6 +234,13 @@
         QString leftOut;
         std::optional<TrackCut> track;
     };
+    struct Sheet {
+        qsizetype at = 0; // its entry in the collection
+        QString folder;
+        CueSheet sheet;
+    };
+    QList<Sheet> sheets; // all read before any is followed
+    Claims claims;
     QList<QList<Entry>> replaced(in.paths.size()); // what each entry becomes
     QSet<QString> images;                         // cut into tracks: not converted whole
     for (qsizetype i = 0; i < in.paths.size(); ++i) {
@@ -180,23 +257,42 @@
         }
         QString why;
         const auto sheet = readCueSheet(*bytes, &why);
-        const QString folder = deletingLastPathComponent(path);
-        for (const CueTrack& t : sheet ? sheet->tracks : QList<CueTrack>())
-            if (why.isEmpty())
-                why = fileTrouble(folder, t.file);
         if (!why.isEmpty()) {
             replaced[i][0].leftOut = why;
             continue;
         }
+        const QString folder = deletingLastPathComponent(path);
+        for (const CueTrack& t : sheet->tracks)
+            claims.named.insert(folder + QLatin1Char('/') + t.file);
+        sheets << Sheet{i, folder, *sheet};
+    }
+    for (const Sheet& s : std::as_const(sheets)) {
+        const CueSheet& sheet = s.sheet;
+        QString why;
+        QHash<QString, QString> imageOf; // each FILE, and the path it is cut from
+        for (const CueTrack& t : sheet.tracks) {
+            if (imageOf.contains(t.file))
+                continue;
+            const Image image = imageBeside(s.folder, t.file, claims);
+            why = image.trouble;
+            if (!why.isEmpty())
+                break;
+            imageOf.insert(t.file, s.folder + QLatin1Char('/') + image.name);
+        }
+        if (!why.isEmpty()) {
+            replaced[s.at][0].leftOut = why;
+            continue;
+        }
         const QString album =
-            safeFileName(sheet->title, deletingPathExtension(lastPathComponent(sheet->tracks.first().file)));
-        replaced[i].clear();
-        for (const CueTrack& t : sheet->tracks) {
-            images.insert(folder + QLatin1Char('/') + t.file);
-            TrackCut cut{path, t.number, int(sheet->tracks.size()), t.start, t.end,
-                         t.title, t.performer.isEmpty() ? sheet->performer : t.performer,
-                         sheet->title, sheet->performer, sheet->date, sheet->genre, album};
-            replaced[i] << Entry{folder + QLatin1Char('/') + t.file, same.subfolder, false, {}, cut};
+            safeFileName(sheet.title, deletingPathExtension(lastPathComponent(sheet.tracks.first().file)));
+        replaced[s.at].clear();
+        for (const CueTrack& t : sheet.tracks) {
+            const QString image = imageOf.value(t.file);
+            images.insert(image);
+            TrackCut cut{in.paths.at(s.at), t.number, int(sheet.tracks.size()), t.start, t.end,
+                         t.title, t.performer.isEmpty() ? sheet.performer : t.performer,
+                         sheet.title, sheet.performer, sheet.date, sheet.genre, album};
+            replaced[s.at] << Entry{image, in.subfolders.value(s.at), false, {}, cut};
         }
     }
     CollectedInputs out;
